The tests for leaving the main menu and coming back to it each run in a single input mode. Refusing the exit question is tested with the arrows, reloading with manual scanning, and confirming the exit or closing the window only with the default settings. A fault in another mode, or a setting other than the sounds flag saved wrongly on exit, would go unnoticed. Please cover these four situations in all four input modes. For the confirmed exit, also check the saved file with non-default cursor, speed, colour and sounds settings. The existing checks must stay.

Four tests describe how the menu is left and shown again: `esciNo`, `esciSi`, `chiusuraDellUltimaFinestra` and `ricaricaFresca`. Each one fixes a single input mode. `esciNo` sets `ModoFrecce`, `ricaricaFresca` sets `ModoScansioneManuale`, and the other two set no mode at all, so they run with the default, which is `ModoMouse`.

That matters because the mode decides a good part of what the menu does. In the keyboard and scanning modes a timer runs and entry 0 carries the scan colour; in mouse mode neither is true after a load. A question box, a close or a reload therefore meets a different window in each mode, and one mode says little about the other three.

`esciSi` has a second gap. It expects the settings file to hold `False`, `False`, ` 0 `, ` 4 ` and ` 255 `, which are the defaults except for the sounds flag turned off by the click. If the exit wrote fixed defaults for the cursor, mode, speed and colour instead of the current values, that comparison would still pass. Only the first line of the file is really tested.

The natural tool is the data function that Qt Test offers. Three of the four tests need nothing but the mode, so I put the `modo` column and its four rows into one small helper, `RigheDeiModi`, in the anonymous namespace, and their data functions call it. The alternative is a loop over the modes inside each test, but then a failure would not name its mode, and the first failing mode would hide the rest.

`esciSi` gets its own table instead, because there each row has its own settings and its own expected bytes. I write the expected file out in full in every row. Building it from the inputs with `TestoImpostazioni` would be shorter, but then the same formatting code would probably stand on both sides of the comparison, and a fault in it would cancel out.

One row shows the difference well. Take automatic scanning with the program's own pointers, sounds off, speed 60 and a green scan colour. The click turns the sounds on, so the file must read `True`, `False`, ` 2 `, ` 60 `, ` 65280 `, each line ending with CR LF. The value 65280 is `Verde`, 0x0000FF00, in decimal. If the exit wrote defaults for the last four lines, the file would end in ` 0 `, ` 4 `, ` 255 ` and this row would fail, whereas the present test would pass.

The rows also start with the sounds flag in both states. Today the click only ever goes from on to off. With rows that start with the sounds off, the click has to produce `True`, so a check box handler that always cleared the flag would be caught. I compare the flag with `!suoni` right after the click, and I check that the settings file does not exist yet at that point. Together these show that the Yes answer is what writes the file.

In `esciNo` the automatic scan needs some care. The test sets `VoceEvidenziata` to 22 and expects it to be 22 afterwards, but in `ModoScansioneAutomatica` a tick moves the highlight. At the default speed of 4 the interval is 1000 ms, so a slow machine could reach a tick while the test is still running. I set the speed to 60, which makes the interval 15000 ms. In the other modes the speed does not set the interval, so one assignment serves all four rows.

The colour check in `esciNo` has to follow the mode. With the arrows, entry 0 is `Verde` after the load and must still be `Verde` after No. With the mouse no entry is highlighted by loading, so the expected value is `Giallino`. For `ModoFrecce` the new expression gives exactly the value that the present line compares with, so nothing is loosened there.

The timer check needs a condition too. In the three modes that use the timer it must still be enabled after No, and I keep that requirement for each of them. For the mouse row I make no claim about the timer after the question. The timer is probably off there, but how the menu resumes after a refused exit in mouse mode still has to be checked, and I do not want a test that rests on a guess.

`chiusuraDellUltimaFinestra` changes least: it takes the mode from its row, and the rest of the test stays as it is. Closing the window must unload the menu, end the program once, write no settings file and show no message, whatever the mode. The scanning rows add something here, because the window is then destroyed while its timer is running, a situation the present mouse run never reaches.

`ricaricaFresca` gets the same rows and sharper final checks. At present it looks at entries 0 and 9 only, although its comment promises that all the other entries are plain. I compare entries 1 to 22 with `Giallino`, which includes entry 9, and I check that the timer is enabled exactly when the mode is not the mouse. Here the mouse row can state the timer's value, because the menu has just been loaded afresh and loading is what decides it.

For the mouse row of `ricaricaFresca` the expected result is that every entry is `Giallino` and `VoceEvidenziata` is 0. The test paints entry 9 `Verde` and sets the index to 9 before leaving, so a reload that kept either of them would show up. In the other three modes entry 0 must return to `Verde`, after the test has painted it `Giallino` on purpose.

Some comments must change along with the code. The one in `esciNo` says that entry 0 is in `Verde`, which holds only outside mouse mode; the one about the scan timer needs the same limit; and those in `esciSi` speak of turning the sounds off and of default values. The new data functions also have to be declared among the private slots, each next to its test, since Qt Test finds them by name with the `_data` suffix.

@@ -22,6 +22,16 @@
 // its entries, and the tests set Verde as the scan colour.
 constexpr Colore Giallino = 0x00C0FFFF;
 constexpr Colore Verde = 0x0000FF00;
+
+// The column "modo" with one row for each input mode, for the tests that differ only by the mode.
+void RigheDeiModi()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("mouse") << int(ModoMouse);
+    QTest::newRow("scansione manuale") << int(ModoScansioneManuale);
+    QTest::newRow("scansione automatica") << int(ModoScansioneAutomatica);
+    QTest::newRow("frecce") << int(ModoFrecce);
+}
 } // namespace
 
 class TestMenu : public QObject {
@@ -43,7 +53,9 @@
     void avviaEsercizi();
     void indiceFuoriIntervallo_data();
     void indiceFuoriIntervallo();
+    void esciNo_data();
     void esciNo();
+    void esciSi_data();
     void esciSi();
     void configurazioniEAbout_data();
     void configurazioniEAbout();
@@ -51,7 +63,9 @@
     void finestreEsercizio_data();
     void finestreEsercizio();
     void esciDaUnEsercizio();
+    void chiusuraDellUltimaFinestra_data();
     void chiusuraDellUltimaFinestra();
+    void ricaricaFresca_data();
     void ricaricaFresca();
     void listaSenzaElementi_data();
     void listaSenzaElementi();
@@ -487,16 +501,25 @@
     QCOMPARE(a.fini, 0);
 }
 
+void TestMenu::esciNo_data()
+{
+    RigheDeiModi();
+}
+
 void TestMenu::esciNo()
 {
-    Ambiente a;
-    a.p->ModalitaInput = ModoFrecce;
+    QFETCH(int, modo);
+    Ambiente a;
+    a.p->ModalitaInput = static_cast<std::int16_t>(modo);
+    // At speed 60 the automatic scan waits 15 seconds before a step, so no tick moves the
+    // highlight while the test runs.
+    a.p->VelocitaScansione = 60;
     a.p->ColoreScansione = Verde;
     RegistroFinestre r(*a.p);
     FormMenu& m = r.Menu();
     m.Mostra();
     // The highlight is moved to the exit entry by setting the field only, so the entry colours
-    // stay as loading left them, with entry 0 in Verde.
+    // stay as loading left them: entry 0 in Verde, or in Giallino with the mouse.
     m.VoceEvidenziata = 22;
     const Impostazioni prima = a.p->impostazioni;
     // The queued No is the answer given to the exit question.
@@ -510,33 +533,72 @@
     QCOMPARE(d.stile, 36);
     QCOMPARE(d.titolo, QStringLiteral("Frasolino - 1°"));
     // After No the menu is untouched: it is still shown, its highlight index and colours are
-    // unchanged, the scan timer still runs, and the settings are neither changed nor saved.
+    // unchanged, the scan timer still runs in the modes that use it, and the settings are neither
+    // changed nor saved.
     QVERIFY(m.Caricata());
     QVERIFY(m.widget()->isVisible());
     QCOMPARE(int(m.VoceEvidenziata), 22);
-    QCOMPARE(m.Label1(0).BackColor(), Verde);
-    QVERIFY(m.controlli().Timer1->Enabled());
+    QCOMPARE(m.Label1(0).BackColor(), modo == ModoMouse ? Giallino : Verde);
+    if (modo != ModoMouse) QVERIFY(m.controlli().Timer1->Enabled());
     QCOMPARE(a.p->impostazioni, prima);
     QVERIFY(!QFileInfo::exists(FileImpostazioni(*a.p)));
     QCOMPARE(a.fini, 0);
 }
 
+// The file holds sounds, system cursor, mode, speed and colour, one per line. The check box is
+// clicked once before quitting, so the first line is the opposite of the column "suoni". Verde is
+// 65280 in decimal.
+void TestMenu::esciSi_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("cursoreDiSistema");
+    QTest::addColumn<bool>("suoni"); // before the click
+    QTest::addColumn<int>("velocita");
+    QTest::addColumn<double>("coloreScansione");
+    QTest::addColumn<QByteArray>("salvate"); // the whole settings file
+
+    QTest::newRow("mouse, valori predefiniti")
+        << 0 << false << true << 4 << 255.0 << QByteArray("False\r\nFalse\r\n 0 \r\n 4 \r\n 255 \r\n");
+    QTest::newRow("mouse, cursore di sistema")
+        << 0 << true << false << 4 << 255.0 << QByteArray("True\r\nTrue\r\n 0 \r\n 4 \r\n 255 \r\n");
+    QTest::newRow("scansione manuale")
+        << 1 << true << true << 4 << double(Verde) << QByteArray("False\r\nTrue\r\n 1 \r\n 4 \r\n 65280 \r\n");
+    QTest::newRow("scansione automatica 60")
+        << 2 << false << false << 60 << double(Verde) << QByteArray("True\r\nFalse\r\n 2 \r\n 60 \r\n 65280 \r\n");
+    QTest::newRow("frecce")
+        << 3 << true << false << 9 << 255.0 << QByteArray("True\r\nTrue\r\n 3 \r\n 9 \r\n 255 \r\n");
+}
+
 void TestMenu::esciSi()
 {
+    QFETCH(int, modo);
+    QFETCH(bool, cursoreDiSistema);
+    QFETCH(bool, suoni);
+    QFETCH(int, velocita);
+    QFETCH(double, coloreScansione);
+    QFETCH(QByteArray, salvate);
+
     Ambiente a;
     CreaCartelleImpostazioni(*a.p);
-    RegistroFinestre r(*a.p);
-    FormMenu& m = r.Menu();
-    m.Mostra();
-    // Clicking the check box turns sounds off in memory only; the Yes answer below is what writes
-    // it, as the first line, False.
-    QTest::mouseClick(m.controlli().Check1, Qt::LeftButton); // sounds off
+    a.p->ModalitaInput = static_cast<std::int16_t>(modo);
+    a.p->CursoreDiSistema = cursoreDiSistema;
+    a.p->SuoniAttivati = suoni;
+    a.p->VelocitaScansione = static_cast<std::int16_t>(velocita);
+    a.p->ColoreScansione = coloreScansione;
+    RegistroFinestre r(*a.p);
+    FormMenu& m = r.Menu();
+    m.Mostra();
+    // Clicking the check box flips the sounds flag in memory only; the Yes answer below is what
+    // writes it, as the first line.
+    QTest::mouseClick(m.controlli().Check1, Qt::LeftButton);
+    QCOMPARE(a.p->SuoniAttivati, !suoni);
+    QVERIFY(!QFileInfo::exists(FileImpostazioni(*a.p)));
     a.servizi->risposte = {msg::RispostaYes};
     m.AvviaEsercizi(22);
     QCOMPARE(a.servizi->TestiMessaggi(), QStringList{"Vuoi uscire dal programma?"});
-    // Quitting with Yes saves the settings with the sounds change, and the other lines keep their
-    // default values.
-    QCOMPARE(a.FileImpostazioniLetto(), QByteArray("False\r\nFalse\r\n 0 \r\n 4 \r\n 255 \r\n"));
+    // Quitting with Yes saves the settings with the sounds change, and the other lines hold the
+    // values in use, not the defaults.
+    QCOMPARE(a.FileImpostazioniLetto(), salvate);
     QCOMPARE(a.fini, 1);
 }
 
@@ -675,9 +737,16 @@
     QCOMPARE(r.Esercizio("Form11"), f);
 }
 
+void TestMenu::chiusuraDellUltimaFinestra_data()
+{
+    RigheDeiModi();
+}
+
 void TestMenu::chiusuraDellUltimaFinestra()
 {
-    Ambiente a;
+    QFETCH(int, modo);
+    Ambiente a;
+    a.p->ModalitaInput = static_cast<std::int16_t>(modo);
     CreaCartelleImpostazioni(*a.p);
     RegistroFinestre r(*a.p);
     FormMenu& m = r.Menu();
@@ -693,11 +762,18 @@
     QVERIFY(a.servizi->messaggi.empty());
 }
 
+void TestMenu::ricaricaFresca_data()
+{
+    RigheDeiModi();
+}
+
 void TestMenu::ricaricaFresca()
 {
-    // Every showing is a fresh load: the highlight starts again at entry 0, all others plain.
-    Ambiente a;
-    a.p->ModalitaInput = ModoScansioneManuale;
+    // Every showing is a fresh load: the highlight starts again at entry 0, all others plain. With
+    // the mouse entry 0 is plain too, and the timer is off.
+    QFETCH(int, modo);
+    Ambiente a;
+    a.p->ModalitaInput = static_cast<std::int16_t>(modo);
     a.p->ColoreScansione = Verde;
     RegistroFinestre r(*a.p);
     FormMenu& m = r.Menu();
@@ -712,8 +788,9 @@
     a.p->MostraMenu();
     QVERIFY(m.Caricata());
     QCOMPARE(int(m.VoceEvidenziata), 0);
-    QCOMPARE(m.Label1(0).BackColor(), Verde);
-    QCOMPARE(m.Label1(9).BackColor(), Giallino);
+    QCOMPARE(m.Label1(0).BackColor(), modo == ModoMouse ? Giallino : Verde);
+    for (int k = 1; k < 23; ++k) QCOMPARE(m.Label1(k).BackColor(), Giallino);
+    QCOMPARE(m.controlli().Timer1->Enabled(), modo != ModoMouse);
 }
 
 // A list that gives the window nothing to work on is said over the exercise window, the menu's scan
